Some stations keep a number in a register as four binary-coded decimal digits, so 0x1234 means 1234. A point configured with data type "BCD" counts as an unknown type today. Its replies store nothing, and a written value never reaches the frame. Please support "BCD" for byte orders "BA" and "AB", both reading and writing. A register holding a half byte above 9 should store nothing. Written values outside 0 to 9999 should be limited to that range, so the station always receives valid digits. Any other byte order should keep behaving as it does now.

A data type is one row of `kRows`: its text, a `ValueReading`, and one decode and one encode function per byte order. The last row, `kOtherType`, stands for every other text, and "BCD" currently ends up there. Its decoders are all `decodeNothing`, which returns an empty string, and its encoders are all `keepBytes`, which returns false without touching the two data bytes. The item value update ignores an empty text, so a "BCD" point never gets a value from a reply.

Configuring such a point as a plain integer does not help. `encodeWord` parses the written text and splits its low 16 bits into two bytes, so writing "1234" with order "BA" gives 0x04 and 0xD2. A station that expects decimal digits sees 0x04D2, whose third half byte is not a digit at all. Reading has the mirror problem: 0x1234 taken as a binary number is 4660. Scaling the point cannot repair this, because the relation between the binary number and the digits is not linear.

The fix therefore belongs in a new row with its own conversion functions. The header describes this file as the only place where a data type lives, and callers take whatever `codecOf` returns, so the new pair reaches reading and writing without further changes. I place the new enumerator before `kOtherType`, and the new row at the same position in `kRows`. The rows must stand in enumerator order, and the catch-all has to remain behind the named types.

The decoder first widens the register through `uint16_t`. The argument is an `int16_t`, so a register such as 0x9999 arrives negative, and sign extension has no place in digit arithmetic. For "AB" it exchanges the two bytes, then walks the four half bytes from the highest down, multiplying by ten at each step. With "BA", 0x1234 gives "1234" where the present row gives an empty text. With "AB", the same number arrives as 0x3412 and also gives "1234". Leading zeros disappear, so 0x0042 gives "42".

A half byte from 10 to 15 is not a decimal digit. I could let it contribute its binary value, but then 0x12A4 would become 1304, a believable number that the station never sent. Returning the empty text is better: it is the established way to say that a register gives no value, and `decodeBits` probably relies on it in the same way for a malformed address. The point then keeps its previous value, so an invalid register does not show up as a wrong reading.

Writing needs a decision about values that do not fit in four digits. Returning false looks like the natural refusal, but for `encode` it means that the frame carries the bytes last written under the point's function code. Those bytes may belong to a different point, so refusing "12345" could send an unrelated number to this register. Keeping only the low four digits would turn "12345" into 2345, which is just as misleading. I clamp instead: "12345" is sent as 0x99 0x99 and "-5" as 0x00 0x00. This also matches `parseDec32`, which already clamps to its own 32-bit range.

The text itself is parsed with `parseDec32`, exactly as `encodeWord` does. A fraction is cut off, and a text without digits counts as 0, so "BCD" introduces no parsing rules of its own. The digits are then packed from the lowest upwards. Writing "1234" gives 0x12 and 0x34 for "BA", and 0x34 and 0x12 for "AB".

Once the digits are packed, both encoders need the same step of placing a 16-bit word into `byte4` and `byte5` by byte order. I move that step out of `encodeWord` into a small shared template rather than copy it, so the byte order rule for writes is stated once. `encodeWord` passes it the same parsed value as before and still returns true, so its bytes do not change. For a byte order other than "BA" and "AB", the new row uses `decodeNothing` and `keepBytes`, which is what a "BCD" point gets there today. The comment on `decodeNothing` speaks only of unknown data types, so it has to mention this use too.

The `ValueReading` of the row also deserves care. The host model's own `Item::setValue` reads only "I" and "B" as integers and everything else as a floating-point number, and the plug-in's update must give the same bytes. I therefore choose `kReal`. Decoded texts are whole numbers from 0 to 9999, which a double holds exactly.

Tests should pin both byte orders in both directions with 1234, since its bytes differ and an accidental swap shows. They should also cover 0x9999 for the sign, 0x12A4 for the empty text, "12345" and "-5" for the limits, and an unknown byte order that leaves the data bytes alone. One check that lower-case "bcd" is still another data type is worthwhile, because texts compare exactly. Any existing test that uses "BCD" as its example of an unknown type would need another text; that still has to be checked.

@@ -3,6 +3,7 @@
 // order what a register gives the point and what a written value puts into the write frame.
 #include "Codec.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Frame.h"
@@ -64,19 +65,59 @@
     return decText(bitField(source, start, count));
 }
 
-// Any other data type: its points take no values from replies.
+constexpr int kDigitBits = 4;       // one decimal digit of a BCD register
+constexpr int32_t kBcdMax = 9999;   // the largest number its four digits hold
+
+// "BCD": the register as four decimal digits, one per half byte, the highest first, in the
+// point's byte order: 0x1234 gives 1234. A half byte above 9 is no digit, and a register
+// with one stores nothing.
+template <ByteOrder kOrder>
+std::string decodeBcd(int16_t value, const std::string&) {
+    const uint32_t raw = static_cast<uint16_t>(value);
+    const uint32_t word = kOrder == kBA ? raw : ((raw << 8) | (raw >> 8)) & 0xFFFFu;
+    int32_t number = 0;
+    for (int shift = kRegisterBits - kDigitBits; shift >= 0; shift -= kDigitBits) {
+        const uint32_t digit = (word >> shift) & 0xFu;
+        if (digit > 9u) return std::string();
+        number = number * 10 + static_cast<int32_t>(digit);
+    }
+    return decText(number);
+}
+
+// Any other data type, and "BCD" in another byte order: such points take no values from
+// replies.
 std::string decodeNothing(int16_t, const std::string&) { return std::string(); }
 
 // --- Encoding a written value --------------------------------------------------------------
 
+// The low 16 bits of word into the two data bytes, in the point's byte order.
+template <ByteOrder kOrder>
+void putWord(uint32_t word, uint8_t& byte4, uint8_t& byte5) {
+    const uint8_t high = frame::byteAt(word, 8);
+    const uint8_t low = frame::byteAt(word, 0);
+    byte4 = kOrder == kBA ? high : low;
+    byte5 = kOrder == kBA ? low : high;
+}
+
 // The low 16 bits of the value, read as a base-10 integer, in the point's byte order.
 template <ByteOrder kOrder>
 bool encodeWord(const std::string& value, uint8_t& byte4, uint8_t& byte5) {
-    const uint32_t v = static_cast<uint32_t>(parseDec32(value));
-    const uint8_t high = frame::byteAt(v, 8);
-    const uint8_t low = frame::byteAt(v, 0);
-    byte4 = kOrder == kBA ? high : low;
-    byte5 = kOrder == kBA ? low : high;
+    putWord<kOrder>(static_cast<uint32_t>(parseDec32(value)), byte4, byte5);
+    return true;
+}
+
+// The value, read as a base-10 integer, as four BCD digits in the point's byte order. A value
+// outside 0..9999 is clamped: keeping the bytes last written instead could send this register
+// the value of another point.
+template <ByteOrder kOrder>
+bool encodeBcd(const std::string& value, uint8_t& byte4, uint8_t& byte5) {
+    uint32_t rest = static_cast<uint32_t>(std::clamp<int32_t>(parseDec32(value), 0, kBcdMax));
+    uint32_t word = 0;
+    for (int shift = 0; shift < kRegisterBits; shift += kDigitBits) {
+        word |= (rest % 10u) << shift;
+        rest /= 10u;
+    }
+    putWord<kOrder>(word, byte4, byte5);
     return true;
 }
 
@@ -87,7 +128,7 @@
 // --- The data types --------------------------------------------------------------------------
 
 // The data types, parsed from their texts; the rows of kRows stand in this order.
-enum DataType : uint8_t { kInt, kUnsigned, kBits, kOtherType, kDataTypes };
+enum DataType : uint8_t { kInt, kUnsigned, kBits, kBcd, kOtherType, kDataTypes };
 
 struct Row {
     const char* text;        // the data type's text; null for every other text
@@ -109,6 +150,10 @@
      ValueReading::kInteger,
      {decodeBits<kBA>, decodeBits<kAB>, decodeBits<kOtherOrder>},
      {keepBytes, keepBytes, keepBytes}},
+    {"BCD",  // kBcd; read as Item::setValue reads every type but "I" and "B"
+     ValueReading::kReal,
+     {decodeBcd<kBA>, decodeBcd<kAB>, decodeNothing},
+     {encodeBcd<kBA>, encodeBcd<kAB>, keepBytes}},
     {nullptr,  // kOtherType: every other text, and none
      ValueReading::kReal,
      {decodeNothing, decodeNothing, decodeNothing},
